Fix the XML form of call stack, modules and processes tables when a cell itself contains "|". Such a bar is taken for a column border today, so a procedure named "operator|" loses its last character and its line number, and a module description with a bar shifts the values after it into the wrong attributes. Where a row lines up with the titles of its table, each value should land in its own attribute, bar included. A thread caption with a bar in it should be read to its end. Tables without such bars must convert as they do now.

The three table sections share one weakness. TableRows hands out each body row as a plain string, and CallStackToXML, ModulesToXML and ProcessesToXML each call SplitCells(row, '|') on it. That call treats every bar as a column border, although the same character can be part of a value. C++ names are the obvious source, since "operator|" and "operator||" are legal procedure names, and a path or a module description may hold a bar as well.

A call stack table with narrow columns shows the effect. Let the titles be "|Address |Module|Unit |Class|Procedure|Line |" and the row be "|00401000|app   |a.cpp|     |operator||12[4]|". Both are 45 characters long. The row has eight bars and the titles have seven, because one of the row's bars belongs to the name.

Under the present lines this row splits into seven cells: "00401000", "app", "a.cpp", an empty one, "operator", another empty one and "12[4]". Seven is not below 6, so the row still counts as a stack line, but its fifth cell is the shortened name and its sixth is empty. AddStackLine probably takes the line number from the sixth cell, so the number is lost without any sign of it.

The modules table fails in a second way. ModulesToXML tells the two layouts apart by the test cells.size() >= 7, because rows of six cells have no Modified column. A six-column row with a single bar in its description splits into seven cells and passes that test. It is then read with a column it does not have, and the values behind the description move along by one.

The row alone cannot settle which bars are borders, but the table can. The columns are padded, so the borders of a row stand exactly below those of the title row. The call stack section is documented to begin at a rule line followed by a table row, which makes the second line the titles. The modules and processes sections probably have the same shape, since TableRows already skips the same three lines at the top for all of them.

I therefore take the bar positions from lines[1] in ColumnBars and let RowCells cut a row at those positions. It does so only when FollowsColumns confirms that the row has the same length as the titles and a bar at every one of the positions. In the example the title bars are at offsets 0, 9, 16, 22, 28, 38 and 44, and the row has a bar at each of them. The extra one at offset 37 stays inside its cell. The fifth cell becomes "operator|" and the sixth "12[4]".

Merging surplus cells back together by count would be the cheaper way, but it has to guess. With seven cells where six are expected, nothing in the cells says whether the bar belongs to the unit, the class or the procedure. Different guesses would be needed for modules, where seven cells are also a valid layout. The positions answer both questions without a rule for each table.

A row that does not line up goes through SplitCells exactly as before. That covers hand-edited rows, a title row without outer bars, and padding that was counted differently from bytes. Requiring equal length matters here: if a row were longer than the titles but happened to match all their bars, cutting at the title positions would silently drop its tail.

The title row needs a check of its own. If the second line were a single caption across the table, it would have only its two outer bars, and any row of equal length would collapse into one cell. TableRows therefore takes the smallest number of columns the table can have, which is 6 for the call stack, 6 for modules and 8 for processes. ColumnBars gives up when the titles have fewer. For modules the 6 admits both layouts, and the existing test for seven cells then sees the true count.

Thread captions need separate treatment, because a caption is one cell across the whole table and has no inner borders to compare with. The present code passes cells[0] to AddThreadFields, so "|Running Thread: ID=7; Priority=0; Class=a|b; [Main]|" arrives as "Running Thread: ID=7; Priority=0; Class=a". The class is shortened and the [Main] mark never arrives, so the thread is probably reported as not being the main one.

SpanningText returns the row without its outer bars and blanks, which gives "Running Thread: ID=7; Priority=0; Class=a|b; [Main]" for that caption. It strips the whole run of bars and blanks at each end, so a caption followed by empty cells still reads as its first cell does today. The price is that a bar at the very end of the caption text is stripped too, and the present split loses that one as well. The decision whether a row is a caption at all stays with the existing comparison against 6.

To make both readings available, TableRows returns a small TTableRow with the row's text and its cells, in place of bare strings. This also puts the choice between cutting and splitting in one place, so that the three converters cannot drift apart. The early return for fewer than five lines keeps lines[1] in bounds, and it changes no result, because such a section has no body rows under the present loop either.

For ordinary reports the output should be identical. A lined-up row without extra bars has its borders exactly at the title positions, so cutting there and splitting at each bar give the same trimmed cells, empty ones included. The public signatures stay as they are, so TLogFile::XML, which goes through LogFileXML, needs nothing new.

A test should pin down the "operator|" row with its number and offset, and a six-column modules row with a bar in the description, which must not gain a Modified attribute. A processes row with a bar in its path would cover the last table. The caption above should give class "a|b" and MainThread "True". One further case should use a row that does not line up with its titles and expect the result of the plain split, so that the fallback is held in place as well.

@@ -41,16 +41,65 @@
   return index < cells.size() ? cells[index] : empty;
 }
 
+// The positions of the bars in a table's title row, outer ones included.
+// Empty when the line is not closed by a bar at both ends or has fewer
+// columns than the table must have; it is then no guide to the rows.
+std::vector<std::size_t> ColumnBars(std::string_view titles, std::size_t columns) {
+  std::vector<std::size_t> bars;
+  if (!titles.starts_with("|") || !titles.ends_with("|")) return bars;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (titles[i] == '|') bars.push_back(i);
+  // One bar more than there are columns.
+  if (bars.size() <= columns) bars.clear();
+  return bars;
+}
+
+// True when the row is as long as the title row and has a bar below each of
+// its bars. The row may have further bars, which are then part of a value.
+bool FollowsColumns(std::string_view row, const std::vector<std::size_t>& bars) {
+  if (bars.empty() || row.size() != bars.back() + 1) return false;
+  return std::all_of(bars.begin(), bars.end(), [row](std::size_t bar) { return row[bar] == '|'; });
+}
+
+// The trimmed cells of a table row. A value may hold a bar itself, as the
+// name "operator|" does, so the row is cut below the bars of the titles. A
+// row that does not line up with them is split at every bar.
+TCells RowCells(std::string_view row, const std::vector<std::size_t>& bars) {
+  if (!FollowsColumns(row, bars)) return SplitCells(row, '|');
+  TCells cells;
+  for (std::size_t i = 0; i + 1 < bars.size(); ++i)
+    cells.push_back(Trim(row.substr(bars[i] + 1, bars[i + 1] - bars[i] - 1)));
+  return cells;
+}
+
+// The text of a row that is one cell across the whole table, without the
+// bars and blanks around it: "|Thread: a|b  |" gives "Thread: a|b".
+std::string SpanningText(std::string_view row) {
+  const std::size_t first = row.find_first_not_of("| ");
+  if (first == std::string_view::npos) return {};
+  return Trim(row.substr(first, row.find_last_not_of("| ") - first + 1));
+}
+
+// One body row of a table section, as written and cut into cells.
+struct TTableRow {
+  std::string Text;
+  TCells Cells;
+};
+
 // The body rows of a table section: between the header rule and the
-// closing rule, thread rules left out.
-std::vector<std::string> TableRows(std::string_view section) {
+// closing rule, thread rules left out. columns is the smallest number of
+// columns that the table can have.
+std::vector<TTableRow> TableRows(std::string_view section, std::size_t columns) {
   const std::vector<std::string> lines = SplitLines(section);
-  std::vector<std::string> rows;
-  // Skips three lines at the top and one at the bottom: of seven lines, indexes 3 to 5 are looked
-  // at. Writing i + 1 < size() avoids the wrap that size() - 1 would have for an empty section;
-  // four lines or fewer give no rows.
+  std::vector<TTableRow> rows;
+  // Three lines at the top and one at the bottom are no body rows, so four lines or fewer give
+  // none.
+  if (lines.size() < 5) return rows;
+  // The titles stand between the two rules at the top.
+  const std::vector<std::size_t> bars = ColumnBars(lines[1], columns);
+  // Of seven lines, indexes 3 to 5 are looked at.
   for (std::size_t i = 3; i + 1 < lines.size(); ++i)
-    if (!lines[i].starts_with("|-")) rows.push_back(lines[i]);
+    if (!lines[i].starts_with("|-")) rows.push_back({lines[i], RowCells(lines[i], bars)});
   return rows;
 }
 
@@ -277,7 +326,8 @@
 
 // Rows are told apart by their cells: six or more make a stack line, fewer make a thread caption,
 // and fewer with an empty first cell announce a new thread. Captions A and B, an empty row, then C
-// give ExceptionThread A with CallingThread B inside it, and RunningThread C beside them.
+// give ExceptionThread A with CallingThread B inside it, and RunningThread C beside them. A caption
+// is one cell across the table, so a bar in it is text and its whole row is read.
 std::string CallStackToXML(std::string_view report, const std::string& password) {
   TXMLItem callStack("CallStack");
   TXMLItem* current = nullptr;
@@ -286,8 +336,8 @@
   if (IsOlderThanFive(report)) current = &callStack.AddItem("ExceptionThread");
   bool newThread = true;
   bool firstThread = true;
-  for (const std::string& row : TableRows(CallStackSectionText(report))) {
-    const TCells cells = SplitCells(row, '|');
+  for (const TTableRow& row : TableRows(CallStackSectionText(report), 6)) {
+    const TCells& cells = row.Cells;
     if (cells.size() < 6 && Cell(cells, 0).empty()) {
       newThread = true;
     } else if (cells.size() < 6) {
@@ -302,7 +352,7 @@
         // lines go to the innermost one.
         thread = &current->AddItem("CallingThread");
       }
-      AddThreadFields(*thread, cells[0]);
+      AddThreadFields(*thread, SpanningText(row.Text));
       current = thread;
     } else {
       AddStackLine(current != nullptr ? *current : callStack, cells, password);
@@ -313,8 +363,9 @@
 
 std::string ModulesToXML(std::string_view report) {
   TXMLItem modules("Modules");
-  for (const std::string& row : TableRows(ModulesSectionText(report))) {
-    const TCells cells = SplitCells(row, '|');
+  // Six columns at least: the titles have a seventh only when there is a Modified column.
+  for (const TTableRow& row : TableRows(ModulesSectionText(report), 6)) {
+    const TCells& cells = row.Cells;
     // Rows of six cells have no Modified column. Reading them with the longer list would put the
     // path under Modified and leave Path empty.
     if (cells.size() >= 7)
@@ -328,10 +379,10 @@
 
 std::string ProcessesToXML(std::string_view report) {
   TXMLItem processes("Processes");
-  for (const std::string& row : TableRows(ProcessesSectionText(report)))
+  for (const TTableRow& row : TableRows(ProcessesSectionText(report), 8))
     AddRowElement(processes, "Process",
                   {"ID", "Name", "Description", "Version", "Memory", "Priority", "Threads", "Path"},
-                  SplitCells(row, '|'));
+                  row.Cells);
   return processes.XMLText();
 }
 
